The add-folder tests leave parts of the command's outcome unchecked. After a run they compare the list position, the paths and the preview size, but in most cases not the stamp, so a stamp left over from the previous picture would pass. The table of cases that add nothing also carries the last-read list path from one round to the next. No test adds several folders one after another, passes a folder to `addFolderAt` directly, or chooses a folder that holds only unsuitable names. Please cover these, keeping every existing expectation, so that a regression in them is caught.

The shared check `expectFirstEntryShown` states what it means for the command to end on the first entry. At present it compares the current index, `session.currentPicture`, `lastListPath` and the preview's size with what the first picture should give. It never looks at the stamp label. The stamp is part of showing an entry, because `showCurrentEntry` is declared as showing the list's current entry with its stamp, so this is a real hole in the check.

Even if the label were compared today, the comparison would be weak. Both fixture pictures come from `picture`, which gives each file the same `pictureTime()`. The stamp is built from the file time, so the first and second pictures produce the same date, and a stamp computed from the wrong file would look correct. The fixture therefore has to make the two dates differ before an assertion on the text means anything.

I move the second picture's file time on by one day and choose date mode "1" for the whole fixture. The first picture should then give "04.03.2021 " and the second "05.03.2021 ", each with the trailing space that comes before an empty inscription. The test for an empty list already expects exactly the first of these texts for a file with that time, so I am reusing a known format and not guessing a new one.

The label also needs a starting value. Loading a picture into `ws_.preview` directly does not run the command, so I should not count on it to write a stamp. I set the label to the second picture's text as part of the starting state. If the command moved to entry 0 but forgot the stamp, the label would still read "05.03.2021 " while the check wants "04.03.2021 ". Under the present lines the same fault passes, because nothing compares the label there.

The second weakness is in the loop over the cases that add nothing. Its comment says that position, preview and `dirAdded` are set back between rounds, and the code does that, together with `currentPicture`. It does not set back `lastListPath`. After the cancelled round that field already holds `first_`, so in the "missing folder" round the assertion on it succeeds even if the command never writes it.

With `lastListPath` set to `second_` before every round, the same fault in the missing-folder round leaves `second_` in place and the comparison with `first_` fails. The label has the same problem as soon as it is checked, since it keeps the first picture's date after round one. Both belong in one reset, not in two lists of assignments that can drift apart.

So I put the starting state into one fixture function, `showSecondEntry`, and call it from the constructor and from each loop that runs the command more than once. The alternative is to add two more assignments to the existing loop and copy them into any new loop. The loop already repeats the constructor's assignments by hand, and a shared function makes the constructor and the loops agree by construction.

I also add one pixel comparison to the shared check. The fixture already paints the first picture red and the second green, but no assertion uses the colours. The pixel at 60, 45 is the middle of a 120x90 picture, far from any edge, and `nearColour` already allows for JPEG rounding. The session leaves the lossless choice off by default, so the preview holds the whole picture and that coordinate is a coordinate of the picture itself.

The comparison of the added names is needed by more than one test now, so I turn it into a helper. Today it builds a `QSet` and relies on the separate count of 5 to reveal duplicates. Sorting the added paths and comparing them with a sorted expected list gives the same independence from directory order, and a repeated path shows up by itself. `QStringList::sort` is case sensitive by default, so "/B.JPG" comes before "/a.jpg" in the expected list. The count assertion stays, because it guards the reads of entries 0 and 1.

Adding folders in turn deserves its own test. `PictureList` is documented as allowing duplicates and `addFolder` as appending, so choosing the five-name folder, then a folder with one picture, then the first folder again must give 2 + 3 + 1 + 3 = 9 entries. The single picture stands at index 5. The last three entries should equal the first three added ones in the same order, because `addFolder` promises listing order and the directory does not change between the runs.

In that test `dirAdded` is checked after every run, not only at the end. The third folder is the same as the first, so a final check alone could not tell a command that remembers each folder from one that remembers only the first. Resetting to the second entry before each run also makes every run prove its own move back to entry 0.

`addFolderAt` is declared as what `addFolder` does when a folder is chosen, and none of the tests calls it by itself. The test I want runs it on the five-name folder with no folder queued, then expects the same entries, the same remembered path, the first entry shown and an empty dialog log. That last expectation separates it from `addFolder`, which opens the chooser. The opening comment says that each test runs `addFolder`, so it has to mention the second way in.

The table of empty outcomes has a case labelled "no jpg in folder" whose folder is in fact entirely empty, so it never exercises rejection. I rename that label to "empty folder" and give the old label to a folder with `.x.jpg`, `c.jpeg`, `old.jpg.bmp` and a picture one level down in `inner`. Each is refused for its own reason: a leading dot, another extension, a final extension that is not jpg, and a place the search does not enter. The list must stay at the two original entries while the chosen folder is still remembered.

Finally, the trailing-separator test looks only at the last entry and `dirAdded`. I extend it with the count of 3, the single prompt and the shared check, since a doubled slash should not change how the command finishes. The test for an empty list cannot use the shared check, because its first entry is a different picture, so it keeps its own expectations. It only loses its date-mode assignment, which the fixture now makes.

@@ -1,7 +1,8 @@
 /*
- * Checks the command that adds a folder's pictures to the list. Each test puts a folder in
- * dialogs_.folders, runs addFolder and reads the outcome from the list, the session, the preview
- * and the log of shown dialogs. An empty queue stands for a cancelled dialog. The fixture starts
+ * Checks the command that adds a folder's pictures to the list. A test puts folders in
+ * dialogs_.folders and runs addFolder, or hands a folder to addFolderAt, and reads the outcome
+ * from the list, the session, the preview, the stamp and the log of shown dialogs. An empty
+ * queue stands for a cancelled dialog. The fixture starts
  * with the second of two entries current and in view, so the command's move to the first entry can
  * be seen.
  */
@@ -18,9 +19,20 @@
     AddFolderTest() {
         first_ = picture(QStringLiteral("first.jpg"), 120, 90, Qt::red);
         second_ = picture(QStringLiteral("second.jpg"), 60, 40, Qt::green);
-        // The two pictures differ in size, 120x90 against 60x40, so expectFirstEntryShown fails if
-        // the command leaves the second one in view.
+        // The two pictures differ in size, colour and file date, so expectFirstEntryShown fails if
+        // the command leaves the second one or its stamp in view.
+        setFileTime(second_, pictureTime().addDays(1));
+        // Date only: with no inscription the stamp is the date and a space.
+        ws_.session.date = QStringLiteral("1");
         setList({first_, second_}, 1);
+        showSecondEntry();
+    }
+
+    // The state each run of the command starts from; a test that runs it again calls this first.
+    void showSecondEntry() {
+        ws_.list.setCurrent(1);
+        ws_.lastListPath = second_;
+        ws_.label.setText(QStringLiteral("05.03.2021 "));
         ws_.preview.load(second_);
         ws_.session.currentPicture = second_;
         // No test folder has this path, so a changed dirAdded shows that the command stored the
@@ -47,6 +59,16 @@
         EXPECT_EQ(ws_.session.currentPicture, first_);
         EXPECT_EQ(ws_.lastListPath, first_);
         EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
+        EXPECT_TRUE(nearColour(ws_.preview.picture().pixels().pixelColor(60, 45), Qt::red));
+        EXPECT_EQ(ws_.label.text(), QStringLiteral("04.03.2021 "));
+    }
+
+    // Checks the entries added from folderOfFiveNames. They are sorted because the order within
+    // the folder is not part of the check; unlike a set, a sorted list still shows duplicates.
+    static void expectJpgNamesOf(const QString& folder, QStringList added) {
+        added.sort();
+        EXPECT_EQ(added, QStringList({folder + QStringLiteral("/B.JPG"), folder + QStringLiteral("/a.jpg"),
+                                      folder + QStringLiteral("/d.jpg")}));
     }
 
     QString first_;
@@ -62,12 +84,7 @@
     ASSERT_EQ(ws_.list.count(), 5);
     EXPECT_EQ(ws_.list.at(0), first_);
     EXPECT_EQ(ws_.list.at(1), second_);
-    // Compared as a set because the order within the folder is not part of the check. The count of
-    // 5 above (2 old, 3 new) catches duplicates that a set would hide.
-    const QStringList added = ws_.list.entries().mid(2);
-    EXPECT_EQ(QSet<QString>(added.begin(), added.end()),
-              QSet<QString>({folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/B.JPG"),
-                             folder + QStringLiteral("/d.jpg")}));
+    expectJpgNamesOf(folder, ws_.list.entries().mid(2));
     EXPECT_EQ(ws_.session.dirAdded, folder + u'/');
     EXPECT_EQ(dialogs_.shown, QStringList{kPrompt});
     expectFirstEntryShown();
@@ -84,6 +101,9 @@
     // entry and dirAdded both carry two.
     EXPECT_EQ(ws_.list.entries().last(), folder + QStringLiteral("//only.jpg"));
     EXPECT_EQ(ws_.session.dirAdded, folder + QStringLiteral("//"));
+    EXPECT_EQ(ws_.list.count(), 3);
+    EXPECT_EQ(dialogs_.shown, QStringList{kPrompt});
+    expectFirstEntryShown();
 }
 
 TEST_F(AddFolderTest, EmptyListGetsTheFolderPictureShown) {
@@ -91,10 +111,8 @@
     const QString folder = makeFolder(QStringLiteral("one"));
     const QString only = folder + QStringLiteral("/only.jpg");
     writePicture(only, 80, 60);
-    // A fixed file time and date mode "1" make the stamp predictable: the date, a space and an
-    // empty text.
+    // A fixed file time makes the stamp predictable.
     setFileTime(only, pictureTime());
-    ws_.session.date = QStringLiteral("1");
     dialogs_.folders.push_back(folder);
 
     addFolder(ws_);
@@ -116,16 +134,18 @@
     };
     const QString missing = pathOf(QStringLiteral("no such folder"));
     const QString empty = makeFolder(QStringLiteral("empty"));
+    // A dot file, two other extensions and a picture one level down: none of them is taken.
+    const QString others = makeFolder(QStringLiteral("others"));
+    makeFolder(QStringLiteral("others/inner"));
+    for (const char* name : {".x.jpg", "c.jpeg", "old.jpg.bmp", "inner/deep.jpg"})
+        writePicture(others + u'/' + QLatin1String(name), 16, 16);
     for (const Case& c :
          {Case{"cancelled", QString(), QStringLiteral("/earlier/")}, Case{"missing folder", missing, missing + u'/'},
-          Case{"no jpg in folder", empty, empty + u'/'}}) {
+          Case{"empty folder", empty, empty + u'/'}, Case{"no jpg in folder", others, others + u'/'}}) {
         SCOPED_TRACE(c.what);
-        // The previous round ended on the first entry, so position, preview and dirAdded are set
-        // back or the later cases would prove nothing.
-        ws_.list.setCurrent(1);
-        ws_.preview.load(second_);
-        ws_.session.currentPicture = second_;
-        ws_.session.dirAdded = QStringLiteral("/earlier/");
+        // The previous round ended on the first entry, so without this the later cases would prove
+        // nothing.
+        showSecondEntry();
         if (!c.chosen.isEmpty()) dialogs_.folders.push_back(c.chosen);
 
         addFolder(ws_);
@@ -136,5 +156,43 @@
     }
 }
 
+TEST_F(AddFolderTest, FoldersAddedInTurnAccumulate) {
+    const QString five = folderOfFiveNames();
+    const QString one = makeFolder(QStringLiteral("one"));
+    writePicture(one + QStringLiteral("/only.jpg"), 16, 16);
+
+    for (const QString& folder : {five, one, five}) {
+        SCOPED_TRACE(folder.toStdString());
+        showSecondEntry();
+        dialogs_.folders.push_back(folder);
+
+        addFolder(ws_);
+
+        EXPECT_EQ(ws_.session.dirAdded, folder + u'/');
+        expectFirstEntryShown();
+    }
+
+    const QStringList entries = ws_.list.entries();
+    ASSERT_EQ(entries.size(), 9);
+    EXPECT_EQ(entries.mid(0, 2), QStringList({first_, second_}));
+    expectJpgNamesOf(five, entries.mid(2, 3));
+    EXPECT_EQ(entries.at(5), one + QStringLiteral("/only.jpg"));
+    // The folder did not change in between, so its entries come again in the same order.
+    EXPECT_EQ(entries.mid(6), entries.mid(2, 3));
+    EXPECT_EQ(dialogs_.shown, QStringList({kPrompt, kPrompt, kPrompt}));
+}
+
+TEST_F(AddFolderTest, FolderGivenDirectlyIsAddedWithoutADialog) {
+    const QString folder = folderOfFiveNames();
+
+    addFolderAt(ws_, folder);
+
+    EXPECT_EQ(ws_.list.entries().mid(0, 2), QStringList({first_, second_}));
+    expectJpgNamesOf(folder, ws_.list.entries().mid(2));
+    EXPECT_EQ(ws_.session.dirAdded, folder + u'/');
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    expectFirstEntryShown();
+}
+
 }  // namespace
 }  // namespace vm::test
